When a field of a bundle record is refused, the error names the field and nothing else. A missing `sequence`, a quoted one and a negative one all read the same, so whoever diagnoses a damaged record has to open the file. The message should also say whether the field is absent or, if present, what was expected and what was found. Which records are accepted must not change.

Each required field's check joins two different failures in one condition: the key is not there, or its value has the wrong type. Both end in the same fixed text, such as "bad `sequence`". The check for `unconfirmed_starts` adds a third failure, a number above the `uint32_t` maximum, and reports it the same way. The information that would separate these cases is at hand when the check fails, but it is dropped before the error is built.

I want to leave the conditions exactly as they are and improve only what is returned after one fails. A local lambda, `bad_field`, takes the key and a short description of the expected value, looks the key up again in `parsed`, and builds the text. Splitting every condition into a missing branch and a wrong type branch would also work, but it would double the number of checks and make it easier to alter what is accepted by accident. The second lookup costs something only on the failure path, which ends the parse anyway.

The found value needs some care. The JSON library's `type_name` returns "number" for every numeric value, so for -7 it would give "expected a whole number without a sign, found number", which explains little. For numbers I therefore print the value itself with `dump`. For everything else I print only the type name, because a string in a damaged record can be long. Neither `type_name` nor `dump` on a parsed number should throw, so the parser still reports damage through its `Result`. One oddity remains: a literal -0 is probably stored as a signed zero and so would be reported as "found 0".

Take a record whose `sequence` is -7. Today the reason is "bad `sequence`"; with the new code it is "bad `sequence`: expected a whole number without a sign, found -7". If the key is absent, the reason becomes "bad `sequence`: missing". An `unconfirmed_starts` of 4294967296 gives "bad `unconfirmed_starts`: expected a whole number of at most 4294967295, found 4294967296". The optional `installed_by_host` is checked only when its key exists, so it never reports "missing"; a null there gives "expected a string, found null".

Callers see a longer error text and no other difference. The old wording stays as the start of each reason, so a search for "bad `version`" still matches, though any code that compares the whole text would have to be checked. The existing tests ask only that damaged input fails and that a written record reads back, and both still hold. New tests should pin down the text for a missing key, a string where a number belongs, a negative `sequence`, an `unconfirmed_starts` just above the limit, and a null `installed_by_host`.

@@ -37,17 +37,32 @@
   const auto minimum = parsed.find("min_binary_version");
   const auto confirmed = parsed.find("confirmed");
   const auto starts = parsed.find("unconfirmed_starts");
-  if (version == parsed.end() || !version->is_string()) return damaged("bad `version`");
+  // Says what is wrong with a field that failed its check. A number is shown by value, because -7,
+  // 7.0 and 4294967296 all have the type name "number". Any other value is shown by type name only,
+  // which keeps long strings and invalid UTF-8 out of the message.
+  const auto bad_field = [&](const std::string& key, std::string_view expected) {
+    const auto field = parsed.find(key);
+    std::string why = "bad `" + key + "`: ";
+    if (field == parsed.end()) {
+      why += "missing";
+    } else {
+      why += "expected " + std::string(expected) + ", found ";
+      why += field->is_number() ? field->dump() : std::string(field->type_name());
+    }
+    return damaged(why);
+  };
+  if (version == parsed.end() || !version->is_string()) return bad_field("version", "a string");
   // The parser stores a whole number without a sign as unsigned, so 7 passes while -7, 7.0 and "7"
   // are refused.
-  if (sequence == parsed.end() || !sequence->is_number_unsigned()) return damaged("bad `sequence`");
-  if (minimum == parsed.end() || !minimum->is_string()) return damaged("bad `min_binary_version`");
-  if (confirmed == parsed.end() || !confirmed->is_boolean()) return damaged("bad `confirmed`");
+  if (sequence == parsed.end() || !sequence->is_number_unsigned())
+    return bad_field("sequence", "a whole number without a sign");
+  if (minimum == parsed.end() || !minimum->is_string()) return bad_field("min_binary_version", "a string");
+  if (confirmed == parsed.end() || !confirmed->is_boolean()) return bad_field("confirmed", "a boolean");
   // The type is tested first because get would throw on a string. The range test keeps the cast
   // below exact: 4294967295 passes, while 4294967296 is refused instead of wrapping to 0.
   if (starts == parsed.end() || !starts->is_number_unsigned() ||
       starts->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-    return damaged("bad `unconfirmed_starts`");
+    return bad_field("unconfirmed_starts", "a whole number of at most 4294967295");
   record.version = version->get<std::string>();
   record.sequence = sequence->get<uint64_t>();
   record.min_binary_version = minimum->get<std::string>();
@@ -55,7 +70,7 @@
   record.unconfirmed_starts = static_cast<uint32_t>(starts->get<uint64_t>());
   // The key may be missing, but if it is there it must be a string; null is refused too.
   if (const auto host = parsed.find("installed_by_host"); host != parsed.end()) {
-    if (!host->is_string()) return damaged("bad `installed_by_host`");
+    if (!host->is_string()) return bad_field("installed_by_host", "a string");
     record.installed_by_host = host->get<std::string>();
   }
   return record;
